The tests compare each pair of project states in one direction, so going back to an earlier state is barely covered. Please also check the pairs the other way round. Pin the texts for a PDO word that is no longer mapped, for an SDO row that gives way to one with another index, and for an older pargen.xml, var.xml or pdo.xml that is unreadable, faulty or missing. The image line, the JSON form and the comparison with the image sent last need the same, including how many changes are counted. Users who undo a change rely on those reports.

CompareProjects_Pairs writes the two sides of a table row into two temporary folders and calls CompareProjects once, from old to now. It then checks the text, Equal() and the JSON "equal" value of that single result. Nothing in the function asks what the same two folders give when they change places. A fault that treats the sides unequally therefore goes unnoticed unless a table row happens to have its arguments in the unlucky order.

The table rows around the places I touch show the same lean. The unreadable pargen.xml is expected as "unreadable in B (", and the faulty var.xml is on the newer side as well, with "Quantity 1 -> 3" as its change. A reader that stops early on the older side runs through the same comparison with the roles exchanged. A mistake there would give the user a wrong name or reversed values, and that is worse than no report.

The cheapest broad protection is to make every pair work twice. I keep the two folder names in variables, compare forward as before, and then compare from newFolder to oldFolder. The result must agree on Equal(), on RowOrderDiffers and on the number of notes and changes. Each forward change must also appear in the backward result in mirrored form.

Mirrored defines what that form is. Added and Removed change places while Changed stays as it is, OldRow and NewRow are swapped, and so are the Old and New values of every field. For a row added as row 4, the forward change has OldRow 0 and NewRow 4. The backward one must be Removed with OldRow 4 and NewRow 0, and its field values must sit in Old.

I do not compare the two lists position by position. The documented order puts SDO rows in the newer side's order and the removed ones after them, so when one row is replaced by another, the backward list is legitimately arranged differently. HasChange searches the list instead. Because the sizes must match too, an additional change in the backward result cannot slip through.

HasChange also leaves Place aside. A place says where the dialog shows the change in the newer project, and a removed row has none there, only its document. An added row's place and its mirror's place therefore differ by design. Copying wanted.Place before using the existing operator== keeps the comparison strict for everything else, the FreeText flag included.

I considered swapping the columns by hand and doubling every table row instead. That would repeat long expected texts with small differences and would be easy to forget for the next row somebody writes. The mirror check applies automatically to whatever the table holds. It cannot catch a mistake made identically in both directions, though, so a few backward texts still deserve to be written out.

For the faulty var.xml I put the faulty rows on the older side and the plain project on the newer one. Today only the order plain, faulty is checked, and it ends in "$2000 row 1: Quantity 1 -> 3". With the sides exchanged the text must say "A stops at row 3", still report one row not compared, and end in "$2000 row 1: Quantity 3 -> 1". The unreadable and the missing document get the same treatment, with A named.

Two other texts concern removal. Mapping transmit PDO 1 word 2 is expected as an addition with its four fields, so unmapping it must list the same four fields after "removed". Giving the second SDO row the index 8448 makes it $2100, and since rows are matched by index, that is one row added and $2001 removed. The text also pins that the removed row comes last, although both stood at row 2.

In the pair check I compare the image lengths, exchanged between the sides, but not the number of differing bytes. Some pairs hold documents whose composition stops, and ImageComposer keeps earlier header words in its buffer when it stops early. The bytes of a partial image could then depend on what the same object composed before. The lengths do not have that problem.

CompareProjects_Image is the right place for byte counts, because there I can choose whole images. The two-byte difference must read "2 of 307 bytes differ" in reverse as well, and the 317-byte image against the 307-byte one must count exactly as many bytes as the opposite direction. For the project without pdo.xml, the 46-byte image is now the older one. Its Problem must be set, the other side's must be empty, and the text must name the folder that does not compose.

For the JSON form I reuse the project pair of DiffJson_ChangeShape with its sides exchanged. The newer side then lacks $2003 and has $2002, so the four changes are the Device ID, $2001, $2002 added and $2003 removed. The Device ID must go from "8" to "1". The added row has newRow 3 and no oldRow, while the removed one has oldRow 3 and no newRow, which checks the two optional keys directly.

The comparison with the image sent last needs its own backward test, because its older side is decoded from bytes and not read from documents. I compose the image of the changed project, restore the plain one and expect the four differences undone, for example "TimeOut (ms): 2000 -> 1000" and "$2003 (was row 4): removed". The removed row carries no mnemonic in that text, because the image does not hold one.

Finally, a small table pins the count itself in both directions. Two changed bytes of the IP address are one parameter and count 1, and exchanged rows count 1 because a new row order counts as one change. Exchanged rows with one new Quantity count 2. A mnemonic or an engineering value never reaches the image, so it must count 0. That matters to a user deciding whether the device needs an update. I only include cases that follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Comparing two states of a project: one change per parameter, SDO row
 // (matched by its CANopen index) and PDO word, a row order of its own, the
 // documents that cannot be compared named, and the images' bytes; and the
-// project against the image sent last.
+// project against the image sent last. The pairs of the tables are compared
+// both ways round.
 
 #include "check/projectdiff.h"
 #include "common/testfiles.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace trellim;
 using namespace trellim::fixtures;
@@ -59,6 +62,28 @@
     const auto composer = std::make_unique<ImageComposer>();
     composer->ComposeImage(paths.Variables, paths.Pdo, paths.GeneralParameters);
     return composer->Image();
+}
+
+// The change as the comparison the other way round has it: added for removed, and the rows and the
+// fields' values of the two sides exchanged.
+ProjectChange Mirrored(ProjectChange change)
+{
+    if (change.Kind != ChangeKind::Changed)
+        change.Kind = change.Kind == ChangeKind::Added ? ChangeKind::Removed : ChangeKind::Added;
+    std::swap(change.OldRow, change.NewRow);
+    for (FieldChange& field : change.Fields)
+        std::swap(field.Old, field.New);
+    return change;
+}
+
+// Whether the diff has the change. Its place is left aside: it is the one in the newer project, so
+// it is not the same both ways round.
+bool HasChange(const ProjectDiff& diff, const ProjectChange& wanted)
+{
+    return std::any_of(diff.Changes.cbegin(), diff.Changes.cend(), [&wanted](ProjectChange change) {
+        change.Place = wanted.Place;
+        return change == wanted;
+    });
 }
 
 QByteArray Decoding(const QString& entries)
@@ -146,6 +171,18 @@
                               "Quantity 1, Read/Write RO - Holding Register (Fun 3), Mnemonic \"Var1\"\n")
             << false;
 
+        // 8448 is $2100. Rows are matched by index, so another index makes another row, and the
+        // removed one comes last.
+        QList<Row> replaced = StandardRows(3);
+        replaced[1] = WithAttribute(replaced[1], QStringLiteral("Index"), QStringLiteral("8448"));
+        QTest::newRow("a row of another index: one added, one removed")
+            << plain << Side{{PargenXml(), VarXml(replaced), PdoXml()}, {}}
+            << QStringLiteral("var.xml\n  $2100 row 2: added: Address Device TCP 192.168.1.1, Address Word 1, "
+                              "Quantity 1, Read/Write RO - Holding Register (Fun 3), Mnemonic \"Var1\"\n"
+                              "  $2001 (was row 2): removed: Address Device TCP 192.168.1.1, Address Word 1, "
+                              "Quantity 1, Read/Write RO - Holding Register (Fun 3), Mnemonic \"Var1\"\n")
+            << false;
+
         // The same rows at other positions: no field change, just the order line.
         QTest::newRow("rows reordered: only the order differs")
             << plain << Side{{PargenXml(), VarXml(Reordered(StandardRows(3))), PdoXml()}, {}}
@@ -182,6 +219,11 @@
         QTest::newRow("a PDO word mapped, and changed")
             << plain << Side{{PargenXml(), VarXml(StandardRows(3)), PdoXml(kWord2Mapped)}, {}}
             << QStringLiteral("pdo.xml\n  Transmit PDO 1 word 2: added: Add Dev 10.0.0.1, Add Data 31, Delta Send "
+                              "1000, Mnemonic \"Speed\"\n")
+            << false;
+        QTest::newRow("a PDO word no longer mapped")
+            << Side{{PargenXml(), VarXml(StandardRows(3)), PdoXml(kWord2Mapped)}, {}} << plain
+            << QStringLiteral("pdo.xml\n  Transmit PDO 1 word 2: removed: Add Dev 10.0.0.1, Add Data 31, Delta Send "
                               "1000, Mnemonic \"Speed\"\n")
             << false;
         // Add_Data is given as decimal 32 against the old $1F, shown as 31 -> 32.
@@ -215,6 +257,14 @@
             << plain << Side{{QByteArray("<General_Parameter><CAN_Dev_ID>"), VarXml(StandardRows(3)), PdoXml()}, {}}
             << QStringLiteral("pargen.xml\n  not compared: unreadable in B (") << false;
 
+        // The same two faults on the older side: the texts name A.
+        QTest::newRow("a document missing on the older side")
+            << Side{{PargenXml(), VarXml(StandardRows(3)), std::nullopt}, {}} << plain
+            << QStringLiteral("pdo.xml\n  not compared: missing in A\n") << false;
+        QTest::newRow("a document that cannot be read on the older side")
+            << Side{{QByteArray("<General_Parameter><CAN_Dev_ID>"), VarXml(StandardRows(3)), PdoXml()}, {}} << plain
+            << QStringLiteral("pargen.xml\n  not compared: unreadable in A (") << false;
+
         // B's row 1 has a new quantity, and row 3 has none, so B's reading stops there. Only rows
         // 1-2 are compared. A's row 3 is the one row left out.
         QList<Row> faulty = StandardRows(4);
@@ -225,6 +275,13 @@
             << QStringLiteral("var.xml\n  B stops at row 3: The row has no attribute Quantity; compared as far as "
                               "it reads\n  1 row of one side not compared: the other stops before them\n  $2000 row 1: "
                               "Quantity 1 -> 3\n")
+            << false;
+
+        QTest::newRow("faulty var.xml on the older side")
+            << Side{{PargenXml(), VarXml(faulty), PdoXml()}, {}} << plain
+            << QStringLiteral("var.xml\n  A stops at row 3: The row has no attribute Quantity; compared as far as "
+                              "it reads\n  1 row of one side not compared: the other stops before them\n  $2000 row 1: "
+                              "Quantity 3 -> 1\n")
             << false;
 
         // B stops at receive PDO 1 word 2, so the RP2_Dimension change lies past the stop and is
@@ -250,7 +307,10 @@
         const QTemporaryDir oldDir;
         const QTemporaryDir newDir;
 
-        const ProjectDiff diff = CompareProjects(WriteSide(oldDir, old), WriteSide(newDir, now));
+        const QString oldFolder = WriteSide(oldDir, old);
+        const QString newFolder = WriteSide(newDir, now);
+
+        const ProjectDiff diff = CompareProjects(oldFolder, newFolder);
 
         // A prefix test, because some expected texts end mid-message. On failure the actual text
         // is printed.
@@ -258,6 +318,17 @@
         QCOMPARE(diff.Equal(), equal);
         // The JSON form must agree with Equal().
         QCOMPARE(DiffJson(diff).value(QStringLiteral("equal")).toBool(), equal);
+
+        // The other way round: the same changes, each mirrored.
+        const ProjectDiff back = CompareProjects(newFolder, oldFolder);
+        QCOMPARE(back.Equal(), equal);
+        QCOMPARE(back.RowOrderDiffers, diff.RowOrderDiffers);
+        QCOMPARE(back.Image.Old.Length, diff.Image.New.Length);
+        QCOMPARE(back.Image.New.Length, diff.Image.Old.Length);
+        QCOMPARE(back.Notes.size(), diff.Notes.size());
+        QCOMPARE(back.Changes.size(), diff.Changes.size());
+        for (const ProjectChange& change : diff.Changes)
+            QVERIFY2(HasChange(back, Mirrored(change)), qPrintable(ChangeText(change)));
     }
 
     // The image line counts the bytes that differ, a length that differs
@@ -288,6 +359,19 @@
         QCOMPARE(stopped.Image.New.Length, 46);
         QVERIFY2(ImageText(stopped).contains(QStringLiteral("; the image of %1 does not compose: ").arg(noPdo)),
                  qPrintable(ImageText(stopped)));
+
+        // The other way round: the same bytes count, and the older side's problem is named.
+        QCOMPARE(ImageText(CompareProjects(twoBytes, plain)), QStringLiteral("2 of 307 bytes differ"));
+        const ProjectDiff shorter = CompareProjects(moreRows, plain);
+        QCOMPARE(shorter.Image.Old.Length, 317);
+        QCOMPARE(shorter.Image.New.Length, 307);
+        QCOMPARE(shorter.Image.DifferingBytes, longer.Image.DifferingBytes);
+        const ProjectDiff stoppedOld = CompareProjects(noPdo, plain);
+        QCOMPARE(stoppedOld.Image.Old.Length, 46);
+        QVERIFY(!stoppedOld.Image.Old.Problem.isEmpty());
+        QVERIFY(stoppedOld.Image.New.Problem.isEmpty());
+        QVERIFY2(ImageText(stoppedOld).contains(QStringLiteral("; the image of %1 does not compose: ").arg(noPdo)),
+                 qPrintable(ImageText(stoppedOld)));
     }
 
     // The JSON form: each change with its document, its place in the one
@@ -339,6 +423,22 @@
         QVERIFY(!removed.value(QStringLiteral("place")).toObject().contains(QStringLiteral("row")));
         QVERIFY(!removed.contains(QStringLiteral("new")));
         QCOMPARE(json.value(QStringLiteral("image")).toObject().value(QStringLiteral("identical")).toBool(), false);
+
+        // The other way round, $2002 is the row added and $2003 the one removed.
+        const QJsonArray back = DiffJson(CompareProjects(now, old)).value(QStringLiteral("changes")).toArray();
+        QCOMPARE(back.size(), 4);
+        QCOMPARE(back.at(0).toObject().value(QStringLiteral("old")).toObject(),
+                 (QJsonObject{{QStringLiteral("Device ID"), QStringLiteral("8")}}));
+        QCOMPARE(back.at(0).toObject().value(QStringLiteral("new")).toObject(),
+                 (QJsonObject{{QStringLiteral("Device ID"), QStringLiteral("1")}}));
+        const QJsonObject addedBack = back.at(2).toObject();
+        QCOMPARE(addedBack.value(QStringLiteral("subject")).toString(), QStringLiteral("$2002"));
+        QCOMPARE(addedBack.value(QStringLiteral("newRow")).toInt(), 3);
+        QVERIFY(!addedBack.contains(QStringLiteral("oldRow")));
+        const QJsonObject removedBack = back.at(3).toObject();
+        QCOMPARE(removedBack.value(QStringLiteral("subject")).toString(), QStringLiteral("$2003"));
+        QCOMPARE(removedBack.value(QStringLiteral("oldRow")).toInt(), 3);
+        QVERIFY(!removedBack.contains(QStringLiteral("newRow")));
     }
 
     // Against the image sent: what the device would get, from both images
@@ -373,6 +473,58 @@
         // Rewrites folder a with the plain documents, which compose the very image sent, so no
         // change is counted.
         QCOMPARE(CountChangesSinceSent(WriteProject(a, {}), sent), 0);
+
+        // The changed project sent, and the plain one restored since: the four changes undone.
+        const ProjectDiff back = CompareWithSentImage(WriteProject(a, {}), ComposedImage(project));
+        QCOMPARE(DiffText(back).section(QStringLiteral("image: "), 0, 0),
+                 QStringLiteral("pargen.xml\n"
+                                "  TimeOut (ms): 2000 -> 1000\n"
+                                "var.xml\n"
+                                "  $2000 row 1: Read/Write RW - Holding Register (Fun 3,6) -> RO - Holding Register "
+                                "(Fun 3)\n"
+                                "  $2003 (was row 4): removed: Address Device TCP 192.168.1.3, Address Word 3, "
+                                "Quantity 1, Read/Write RO - Holding Register (Fun 3)\n"
+                                "pdo.xml\n"
+                                "  Transmit PDO 2: Dimension 2 bytes -> 8 bytes\n"));
+    }
+
+    // One side against the plain project, each in turn the one sent.
+    void CountChangesSinceSent_BothWays_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("two bytes of one address")
+            << Side{{PargenXml({{"TCP_IP_3", "1"}, {"TCP_IP_4", "20"}})}, {}} << 1;
+        QTest::newRow("a row more") << Side{{PargenXml(), VarXml(StandardRows(4))}, {}} << 1;
+        QTest::newRow("a PDO word mapped")
+            << Side{{PargenXml(), VarXml(StandardRows(3)), PdoXml(kWord2Mapped)}, {}} << 1;
+
+        // A new row order counts as one change.
+        QList<Row> rows = Reordered(StandardRows(3));
+        QTest::newRow("rows reordered") << Side{{PargenXml(), VarXml(rows)}, {}} << 1;
+        rows[2] = WithAttribute(rows[2], QStringLiteral("Quantity"), QStringLiteral("2"));
+        QTest::newRow("rows reordered and one changed") << Side{{PargenXml(), VarXml(rows)}, {}} << 2;
+
+        // The image carries neither mnemonics nor engineering values.
+        QList<Row> renamed = StandardRows(3);
+        renamed[0] = WithAttribute(renamed[0], QStringLiteral("Mnemonic"), QStringLiteral("Flow"));
+        QTest::newRow("a mnemonic") << Side{{PargenXml(), VarXml(renamed)}, {}} << 0;
+        QTest::newRow("an engineering value")
+            << Side{{}, Decoding(QStringLiteral("<Sdo Index=\"$2000\" Type=\"int16\" Unit=\"V\"/>"))} << 0;
+    }
+
+    void CountChangesSinceSent_BothWays()
+    {
+        QFETCH(Side, side);
+        QFETCH(int, count);
+        const QTemporaryDir a;
+        const QTemporaryDir b;
+        const QString plain = WriteProject(a, {});
+        const QString other = WriteSide(b, side);
+
+        QCOMPARE(CountChangesSinceSent(other, ComposedImage(plain)), count);
+        QCOMPARE(CountChangesSinceSent(plain, ComposedImage(other)), count);
     }
 
     void CountChangesSinceSent_Unknown()
